When the history waveform is too narrow for its bars, they run past the right edge. The end of the recording is cut off, and clicks and the played part no longer match the bars. The waveform should show the whole recording at narrow widths too.

drawBars() passes all of buckets_ to barRects(), which never makes a bar thinner than 1 and places bar i at i * (barWidth + barSpacing). Once the bars and gaps need more than the widget's width, the surplus lies beyond the right edge and is not visible. With 120 buckets, a gap of 1.5 and a width of 100, the bars are 1 wide and start 2.5 apart, so bar 40 already starts at x = 100 and the last 80 buckets are lost. The picture is also misleading: a click at x = 50 reports a fraction of 0.5, yet the bar there is bucket 20 of 120, a sixth of the way in.

I want to reduce the values before the geometry is computed, and only for drawing. Changing barRects() itself is the obvious alternative, but it is a public static function whose contract is one rectangle per value with a minimum width of 1, and the tests call it with 120 values at a width of 100. Bars thinner than 1 would also blur under antialiasing. So drawBars() works out how many bars fit, and neighbouring buckets are merged down to that number. Each merged bar takes the highest value of its run, because an average would flatten short loud passages.

A row of n bars needs n + (n - 1) * barSpacing_, so the limit is the floor of (width + spacing) / (1 + spacing). At a width of 100 that is 40: each bar covers three buckets, is 1.0375 wide, and the last one ends at 100. At a width of 300 the limit is 120, so 120 buckets are drawn one bar each, as now.

The limit is kept at 1 or more, which covers a width of 0, and an empty list passes through to the existing early return. When the limit does not divide the bucket count, integer bounds give runs of slightly unequal length, but none is empty because merging happens only with more buckets than bars. The comment in barRects() about running past the edge of a narrow widget needs rewording. A test could render a narrow view in which only the last bucket is loud and check that a tall bar appears at the right edge.

@@ -37,6 +37,19 @@
     QColor colour = widget->palette().color(QPalette::WindowText);
     colour.setAlphaF(0.1 * 0.5);
     return colour;
+}
+
+// At most `limit` values (1 or more), each the peak of a run of neighbouring buckets, so that
+// short loud passages stay visible. A list that is short enough comes back as it is.
+std::vector<float> mergedBuckets(const std::vector<float>& buckets, std::size_t limit) {
+    const std::size_t n = buckets.size();
+    if (n <= limit) return buckets;
+    std::vector<float> merged;
+    merged.reserve(limit);
+    // With more buckets than values wanted, no run is empty.
+    for (std::size_t i = 0; i < limit; ++i)
+        merged.push_back(*std::max_element(buckets.data() + i * n / limit, buckets.data() + (i + 1) * n / limit));
+    return merged;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
     const qreal h = size.height();
     // The gaps are taken off first and the rest is shared out: 4 buckets in a width of 100 with
     // gaps of 2 give bars of 23.5, starting at 0, 25.5, 51 and 76.5. A bar is never thinner than
-    // 1, so many buckets in a narrow widget run past its right edge.
+    // 1, so more buckets than fit run past the right edge; drawBars() merges them beforehand.
     const qreal barWidth = std::max<qreal>(1.0, (w - qreal(n - 1) * barSpacing) / qreal(n));
     rects.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -127,7 +140,11 @@
 }
 
 void HistoryWaveformView::drawBars(QPainter& painter, const QColor& colour) const {
-    const std::vector<QRectF> rects = barRects(buckets_, QSizeF(size()), barSpacing_, minBarHeight_);
+    // Each bar takes a width of at least 1 and a gap, except that the last one needs no gap: a
+    // width of 100 with gaps of 1.5 has room for 40.
+    const qreal fitting = std::floor((width() + barSpacing_) / (1.0 + barSpacing_));
+    const std::vector<float> shown = mergedBuckets(buckets_, std::size_t(std::max<qreal>(1.0, fitting)));
+    const std::vector<QRectF> rects = barRects(shown, QSizeF(size()), barSpacing_, minBarHeight_);
     if (rects.empty()) return;
     // All bars go into one path that is filled once, so a translucent colour stays even; the
     // winding rule keeps overlapping shapes solid. The bars have equal widths, so the first one
